The extras tests look at the engine only when the first screen opens and after all input has been answered, so whatever happens between two clicks goes unchecked. The page-turning case even dumps two states along the way that no check uses. I want the state after each line of input available to the tests. I also want checks for turning from page 1 through 2 and 3 and back, a locked cell followed by a seen one, a group with a single seen picture, galleries with nothing unlocked, and going from the extras menu into the picture gallery. Existing checks must stay.

RunExtras plays a fixed frame around the test's input: it waits for idle, dumps open.json, plays the whole input string, waits again and dumps end.json. ExtrasRun then carries two snapshots, open and end. That is enough when a test makes one click, but with two clicks the state between them is lost, and that state is where a page turn or an ignored click shows itself.

The wrap-around case shows the gap most clearly. Its input contains "state last.json" and "state first.json", so the author evidently wanted to look at the screen before and after the page turn. RunExtras reads back just open.json and end.json, though, and the game folder is a local object whose directory is removed when the function returns. The two extra files are written and then deleted without any check having used them.

The locked-cell case of the extras menu has the same weakness in another form. It clicks the second cell, waits, clicks the first cell and expects v43 to be 1. A final value of 1 is good evidence, but the test never looks at the menu while the locked click is the only one played. A failure there would show just a wrong final number, not which of the two clicks went wrong.

The simplest remedy is to let RunExtras do the dumping between inputs. It splits the input on line ends, and after each line it appends "wait idle" and a state command with a numbered file name. After the run it reads those files into a vector named after, in input order. The test then indexes after[0] for the state following the first click, after[1] for the second, and so on.

I considered changing the parameter to a vector of strings, which would make the steps explicit in the type. It would also force every call to be rewritten, including those that make one click or none, for no gain in what they check. A newline-separated string is already the format the input script uses, so splitting it keeps those calls as they are. The other option, having each test name its own dump files and ask for them back, repeats the bookkeeping that went wrong in the wrap-around case.

Take the input "click 600 546\nclick 400 546\n" on a gallery opened at page 3. The present code would send both clicks with no wait between them, and after the run the test would hold the opened screen and the closed one. With the new code the script becomes open.json, the first click, an idle wait, step0.json, the second click, an idle wait, step1.json and then end.json. So after[0] shows the gallery on page 1, and after[1] shows it closed.

With an empty input, std::getline yields no line at all, so after is empty and the script text is exactly what it is today: a wait and a dump for open.json, then a wait and a dump for end.json. I keep the separate end.json dump for that reason. It repeats the last step when there is input, but it leaves end with one meaning in every run, and the existing checks that read end or call Var need no change.

With a single click, the only difference is an additional dump and a second idle wait that is satisfied immediately. The two tests that put their own "wait idle" in the input do need attention, because every line now counts as a step. In the wrap-around case and the extras-menu case I reduce the input to the clicks alone, so that an index in after matches a click. The waits they wrote by hand are supplied by RunExtras.

ExtrasRun gets VarAfter beside Var, which reads a scenario variable from a given step in the way Var reads it from end. I also want a small helper that collects the cell texts of a dumped state, because the page-turning check is about the page coming back with the same content, not just the same number. Comparing the texts is narrower than comparing whole cell objects, which may hold details that are no business of this test.

The new page-turning case opens on page 1 and clicks the next button three times, expecting pages 2, 3 and 1. It then compares the cell texts with those of the opened screen and clicks the third cell, which has to answer 3. Starting from page 3, as the wrap-around case does, exercises just the last step of that cycle. A gallery that jumped from 1 straight to 3 would pass there and fail here.

For choosing a group, the existing case uses group 2, whose first picture C1 is itself seen. That leaves a question open: whether the gallery starts at the first picture or at the first seen one. Group 0 has just A2 seen, so clicking its cell should show a picture, giving v49 as 0, and the first gallerynext should already find nothing, giving v46 as 0. If the gallery started at A1 regardless, gallerynext would find A2 and v46 would be 1.

The locked cases follow one pattern: click something that must not respond, confirm from after[0] that the screen is still open and the answer variable is still 0, then perform an input that does respond. For the picture gallery, a click on the second cell is followed by one on the third, which must give 3. With no picture seen at all, the cell list must be empty, and the back button must still answer 25. The scene gallery gets the matching case without its flag, left by a right click, which also answers 25. That an unlisted scene ignores clicks as an unlisted group does is probably shared behaviour, and it is worth pinning down either way.

The last case runs the extras menu and the picture gallery in one scenario. The first click must answer the menu with 1 and bring up the gallery, which is observable only in the intermediate state, since by the end both screens have been answered. The second click picks the third cell and must give v45 as 3 while v43 keeps its 1. This is the order in which a player meets the two screens, and a click that leaked from one into the other would show up here.

Every new expectation rests on behaviour the present checks already describe, such as the answers 25 and the cell number plus 1, so I expect the engine to satisfy them unchanged. The cases still need to be run to confirm that, especially repeated clicks on the next button at the same point. Nothing outside this test code depends on the helpers, and the only additional headers are the standard sstream and vector.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/BmpPicture.h"
 #include "support/GameFolder.h"
@@ -35,13 +37,17 @@
         galleryrows 1, 3, 0, 0, 0
 )";
 
-// One headless run of the extras: the state dumped once the scenario first settles (open) and once
-// the test's input has been played and settled again (end).
+// One headless run of the extras: the state dumped once the scenario first settles (open), once each
+// line of the test's input has been played and settled again (after, in the order of the lines) and
+// once all of it has (end).
 struct ExtrasRun {
     RunResult run;
     nlohmann::json open;
+    std::vector<nlohmann::json> after;
     nlohmann::json end;
     int Var(int i) const { return end["vars"][i].get<int>(); }
+    // The variable as it stood after one line of the input, counted from 0.
+    int VarAfter(size_t step, int i) const { return after[step]["vars"][i].get<int>(); }
     // Counts warning events whose "what" matches the whole text exactly, so a changed wording
     // counts as zero rather than failing loudly.
     int Warnings(const std::string& what) const {
@@ -52,6 +58,19 @@
     }
 };
 
+// The texts of the cells that a dumped state lists, in their order.
+std::vector<std::string> CellTexts(const nlohmann::json& state) {
+    std::vector<std::string> texts;
+    for (const auto& cell : state["screen"]["cells"])
+        texts.push_back(cell["text"].get<std::string>());
+    return texts;
+}
+
+// The dump written after one line of the input, counted from 0.
+std::string StepFile(size_t step) {
+    return "step" + std::to_string(step) + ".json";
+}
+
 // A missing dump gives a null json instead of throwing, so a test can check is_null() on it.
 nlohmann::json ReadJson(const GameFolder& game, const std::string& name) {
     std::ifstream in(game.PathOf(name));
@@ -60,6 +79,8 @@
 
 // Builds a fresh game: the standard definition plus the extras sections, the assembled scenario,
 // the menu pictures unless pictures is false, and every event picture as a solid 800×600 PNG.
+// The input is then played one line at a time; RunExtras itself waits and dumps the state after each
+// line, so a test writes only what the player does.
 ExtrasRun RunExtras(const std::string& source, const std::string& input, bool pictures = true) {
     GameFolder game;
     game.Definition(game.StandardDefinition() + kSections);
@@ -74,11 +95,18 @@
                  tool::SolidArgb(800, 600, MakeArgb(255, 90, 60, static_cast<uint8_t>(name[1] * 20))));
     ExtrasRun r;
     RunOptions options;
-    // Each dump follows a "wait idle", so open.json shows the opened screen and end.json the state
-    // after the last click has been answered.
-    options.inputScript = "wait idle\nstate open.json\n" + input + "wait idle\nstate end.json\n";
+    // Each dump follows a "wait idle", so open.json shows the opened screen, a step's file the state
+    // after that line of the input has been answered and end.json the state after the last one.
+    options.inputScript = "wait idle\nstate open.json\n";
+    size_t steps = 0;
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line); ++steps)
+        options.inputScript += line + "\nwait idle\nstate " + StepFile(steps) + "\n";
+    options.inputScript += "wait idle\nstate end.json\n";
     r.run = RunHeadless(game.Path(), options);
     r.open = ReadJson(game, "open.json");
+    for (size_t step = 0; step < steps; ++step)
+        r.after.push_back(ReadJson(game, StepFile(step)));
     r.end = ReadJson(game, "end.json");
     return r;
 }
@@ -124,6 +152,22 @@
     EXPECT_EQ(r.end["screenResult"], 0);
 }
 
+// The click at (110, 90) lands on the first cell, group 0, of which only the second picture is seen:
+// the gallery starts at A2 rather than at the group's first picture, so nothing is left to follow.
+TEST(PictureGallery, AGroupWithOneSeenPictureShowsJustThatOne) {
+    const ExtrasRun r = RunExtras(std::string(kSeen) + R"(
+        gallery      v44, v45
+        nogallerypic v49
+        gallerynext  v46
+        stoppoint
+    )",
+                                  "click 110 90\n");
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
+    EXPECT_EQ(r.Var(45), 1) << "the first cell's number + 1";
+    EXPECT_EQ(r.Var(49), 0) << "a gallery picture is shown (A2)";
+    EXPECT_EQ(r.Var(46), 0) << "nothing after A2";
+}
+
 // The click at (262, 90) hits the second cell, group 1, with nothing seen: the screen stays open
 // and v45 keeps 0.
 TEST(PictureGallery, ALockedCellIsNotClickable) {
@@ -133,20 +177,60 @@
     EXPECT_EQ(r.Var(45), 0);
 }
 
+// A click on the locked second cell is not kept for later: the third cell, clicked next, answers with
+// its own number.
+TEST(PictureGallery, ASeenCellStillAnswersAfterAClickOnALockedOne) {
+    const ExtrasRun r = RunExtras(std::string(kSeen) + "gallery v44, v45\nstoppoint\n",
+                                  "click 262 90\nclick 400 90\n");
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
+    EXPECT_EQ(r.after[0]["screen"]["name"], "picturegallery") << "the locked cell left it open";
+    EXPECT_EQ(r.VarAfter(0, 45), 0);
+    EXPECT_EQ(r.Var(45), 3) << "the third cell's number + 1";
+}
+
 // Opened on page 3, the click at (600, 546) turns to the next page, which wraps to page 1; the
 // click at (400, 546) is the back button, which closes the screen and answers 25.
 TEST(PictureGallery, NextOnTheLastPageWrapsToTheFirstAndBackLeaves) {
-    const ExtrasRun r =
-        RunExtras(std::string(kSeen) + "set v44, 3\ngallery v44, v45\nstoppoint\n",
-                  "state last.json\nclick 600 546\nwait idle\nstate first.json\nclick 400 546\n");
+    const ExtrasRun r = RunExtras(std::string(kSeen) + "set v44, 3\ngallery v44, v45\nstoppoint\n",
+                                  "click 600 546\nclick 400 546\n");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
     EXPECT_EQ(r.open["screen"]["page"], 3);
+    EXPECT_EQ(r.after[0]["screen"]["name"], "picturegallery") << "turning the page keeps it open";
+    EXPECT_EQ(r.after[0]["screen"]["page"], 1);
+    EXPECT_EQ(r.VarAfter(0, 45), 0) << "turning the page answers nothing";
     EXPECT_EQ(r.Var(45), 25) << "the back button's number + 1";
     EXPECT_TRUE(r.end["screen"].is_null());
     int pages = 0;
     for (const auto& e : r.run.Events("screen"))
         if (e["what"] == "open") pages = e["page"].get<int>();
     EXPECT_EQ(pages, 1) << "the last page opened was the first";
+}
+
+// Three clicks on the next button go once round the three pages; page 1 then lists the same cells as
+// when it was opened, and they still answer.
+TEST(PictureGallery, NextGoesThroughThePagesInOrderAndPageOneComesBackTheSame) {
+    const ExtrasRun r = RunExtras(std::string(kSeen) + "gallery v44, v45\nstoppoint\n",
+                                  "click 600 546\nclick 600 546\nclick 600 546\nclick 400 90\n");
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
+    EXPECT_EQ(r.open["screen"]["page"], 1);
+    EXPECT_EQ(r.after[0]["screen"]["page"], 2);
+    EXPECT_EQ(r.after[1]["screen"]["page"], 3);
+    EXPECT_EQ(r.after[2]["screen"]["page"], 1);
+    EXPECT_EQ(CellTexts(r.after[2]), CellTexts(r.open));
+    EXPECT_EQ(r.VarAfter(2, 45), 0) << "no page turn answers";
+    EXPECT_EQ(r.Var(45), 3) << "the third cell's number + 1";
+}
+
+// Without a seen picture page 1 lists no cell and the click on the first one does nothing; the back
+// button still leaves.
+TEST(PictureGallery, WithNothingSeenOnlyTheButtonsAnswer) {
+    const ExtrasRun r = RunExtras("galleryrows 1, 3, 0, 0, 0\ngallery v44, v45\nstoppoint\n",
+                                  "click 110 90\nclick 400 546\n");
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
+    EXPECT_TRUE(r.open["screen"]["cells"].empty());
+    EXPECT_EQ(r.after[0]["screen"]["name"], "picturegallery");
+    EXPECT_EQ(r.VarAfter(0, 45), 0);
+    EXPECT_EQ(r.Var(45), 25) << "the back button's number + 1";
 }
 
 TEST(PictureGallery, RowsAndGroupsBeyondTheTablesAreRefusedWithAWarning) {
@@ -207,6 +291,19 @@
     EXPECT_EQ(back.Var(48), 25);
 }
 
+// With scene 1's flag clear as well, no item is listed: the click that picks scene 1 above does
+// nothing here, and the right click leaves as usual.
+TEST(SceneGallery, WithoutAnUnlockedSceneNoItemAnswers) {
+    const ExtrasRun r = RunExtras("galleryrows 1, 2, 0, 0, 0\nscenes v47, v48\nstoppoint\n",
+                                  "click 110 90\nclick 400 300 right\n");
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
+    ASSERT_EQ(r.open["screen"]["name"], "scenegallery");
+    EXPECT_TRUE(r.open["screen"]["cells"].empty());
+    EXPECT_EQ(r.after[0]["screen"]["name"], "scenegallery") << "the locked item left it open";
+    EXPECT_EQ(r.VarAfter(0, 48), 0);
+    EXPECT_EQ(r.Var(48), 25);
+}
+
 TEST(ExtrasMenu, CellsAfterTheFirstWaitForTheEnding) {
     // The extras menu's cell grid; the clicks at y 125 fall in its first row, x 200 on the first
     // cell and x 400 on the second.
@@ -214,9 +311,11 @@
     // The second cell is locked, so the click at (400, 125) does nothing and the one at (200, 125)
     // then answers 1.
     const ExtrasRun locked =
-        RunExtras(std::string(grid) + "extras v43\nstoppoint\n", "click 400 125\nwait idle\nclick 200 125\n");
+        RunExtras(std::string(grid) + "extras v43\nstoppoint\n", "click 400 125\nclick 200 125\n");
     ASSERT_EQ(locked.run.exitCode, 0) << locked.run.failure;
     EXPECT_EQ(locked.open["screen"]["name"], "extras");
+    EXPECT_EQ(locked.after[0]["screen"]["name"], "extras") << "the locked cell left the menu open";
+    EXPECT_EQ(locked.VarAfter(0, 43), 0);
     EXPECT_EQ(locked.Var(43), 1) << "the locked second cell did nothing; the first answered";
 
     // Flag 86 opens the second cell, which answers 2 and shows the second OmakeMenuStr entry.
@@ -231,5 +330,24 @@
     EXPECT_EQ(none.Var(43), 0) << "the right button: no choice";
 }
 
+// The menu and the gallery in one scenario, as a player meets them: the first click answers the menu
+// and brings up the gallery, and only the second one chooses a group there.
+TEST(ExtrasMenu, TheGalleryOpensAfterTheMenuAndWaitsForItsOwnClick) {
+    const ExtrasRun r = RunExtras(std::string(kSeen) + R"(
+        extrasgrid 100, 100, 200, 50, 250, 80, 0, 0
+        extras     v43
+        gallery    v44, v45
+        stoppoint
+    )",
+                                  "click 200 125\nclick 400 90\n");
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
+    EXPECT_EQ(r.open["screen"]["name"], "extras");
+    EXPECT_EQ(r.VarAfter(0, 43), 1) << "the menu's first cell";
+    EXPECT_EQ(r.after[0]["screen"]["name"], "picturegallery");
+    EXPECT_EQ(r.VarAfter(0, 45), 0) << "the menu's click does not reach the gallery";
+    EXPECT_EQ(r.Var(43), 1);
+    EXPECT_EQ(r.Var(45), 3) << "the third cell's number + 1";
+}
+
 }  // namespace
 }  // namespace tsumugi::test
